In the logger plugin, the rule that the upload window must be set before the trigger that starts a pass is written out by hand twice: once for an enabled client-log config in a pull reply, and once for a forced upload. Each place has its own ordering and its own comment, so one can drift from the other. Both pull hooks also bury their message handling inside the manager null test. Please state the ordering rule once and reduce the two pull hooks to the null test and one step. Windows, triggers, request fields and return values must stay as they are.

Two places in this file start an upload pass, and both depend on the same ordering. In `OnTesselPullRsp` an enabled `clientlogcfg` leads to `SetUploadWindow` and then to `uploadFilesTrigger.Set()`. In `ForceUploadAllLogs` a window ending at the current time is set, and then `forceUploadAllLogsTrigger.Set()` follows. If either pair were reversed, a pass could begin while the previous window was still in place.

Today that rule exists only as statement order plus two separately worded comments. The reply hook says "The pair first", and the forced path says the window must be set before the triggers that start a pass. Someone who touches one place has no reason to look at the other. Both pairs are correct now, so this is not a bug fix; the weakness is that correctness has to be maintained twice.

The second awkwardness is nesting. `OnTesselPullRsp` tests the manager, then tests the config inside that, and only then does its work, with the closing of the window sitting in an `else` at the bottom. `OnTesselPullParam` is milder, but it also mixes finding the manager with copying player fields into the message. In both hooks the part that matters, translating between the protocol message and the manager, is wrapped in the same null test.

I put the ordering into a small function in the anonymous namespace, `OpenUploadWindow`, which takes the manager, the two ends of the window and the trigger to set. The trigger has to be a parameter because the two callers set different ones: `uploadFilesTrigger` for a reply and `forceUploadAllLogsTrigger` for a forced upload. Passing a `ZuTriggerSlot&` is enough, since both are slots of that type and the caller's `shared_ptr` keeps the manager alive throughout the call.

The natural home for such a function might be `ZuLogManager` itself, but that means changing the manager's interface for the sake of two call sites in the plugin. A free function with internal linkage keeps the matter local. I also considered a generic wrapper that takes a lambda and runs it when the manager is present. It would hide a clear `if (auto manager = logManager())` behind a callback and indent the bodies just as deeply, so I leave that idiom alone.

For the reply, `ApplyUploadConfig` takes the manager by reference and handles the closing case first: no config, or a config that is not enabled, sets the window to 0 and 0 and returns. What remains is the enabled case, which goes through `OpenUploadWindow`. The condition is the exact negation of the present one, and `||` still short-circuits, so `enabled()` is read only when the config is present. I keep the `has_clientlogcfg()` test rather than relying on what an absent message would return for `enabled()`.

Take a reply with an enabled config, `logtimestart` 1000 and `logtimeend` 2000. The present lines call `SetUploadWindow(1000, 2000)` and then set `uploadFilesTrigger`, and the new lines make the same two calls in the same order. With the same times but `enabled` false, the present `else` calls `SetUploadWindow(0, 0)` and sets no trigger; the new early branch does exactly that and returns. A reply with no config at all takes the same branch.

For the forced path, suppose the clock reads 1700000000000. `FORCE_UPLOAD_SPAN_MS` is 86400000, so the window runs from 1699913600000 to 1700000000000 both before and after the change. The clock is still read once, after `FlushToFile`, and both ends derive from that one value. The comment there must keep two facts: the window is fixed at the moment of the call, and it has to be in place before the triggers that follow as well, not just before the one handed to `OpenUploadWindow`. `forceWriteToNewFileTrigger` is still set afterwards.

`FillPlayerFields` takes the `PlayerFields` value instead of the manager, because the fields are all it needs. `player()` is still called once, so the UID and the platform come from the same snapshot. A player with UID "u1" and no platform still yields "u1" and an empty string in the request. The request is also still filled synchronously before the completed task is returned, so the comment about not being a coroutine remains true, and no reference to the request outlives the hook.

When the manager is null, both pull hooks still skip their work and return `Core::CompletedTask()`, and the forced upload still leaves through its early return. Nothing public changes: the hook signatures are untouched, and `ForceUploadAllLogs`, which C++ tests and a Lua script call on the plugin, is called just as before. The one new include is `<cstdint>`, because the helper's signature now names `std::int64_t` directly.

Tests should pin down observable state rather than the helpers. After an enabled reply the window should equal the config's two times and `uploadFilesTrigger` should have been set; after a disabled or missing config the window should be 0 and 0. A forced upload under a fixed clock should leave a window exactly one span wide that ends at that clock value. The request should carry empty strings when no player is logged in. The existing manager and upload tests probably cover much of this already, which still has to be checked.

@@ -5,6 +5,8 @@
  * pointer, and each hook takes its own reference and tests it for null.
  */
 #include "tessel/logger/zu_logger_plugin.h"
+
+#include <cstdint>
 
 #include "tessel/logger/zu_logger_config.h"
 #include "tessel/zu_logger.h"
@@ -20,6 +22,30 @@
   if (!params) return {};
   auto found = params->find(key);
   return found == params->end() ? std::string() : found->second;
+}
+
+// A field the player does not have is sent as an empty string.
+void FillPlayerFields(const ZuLogManager::PlayerFields& player, proto::LogSrvPullReq& req) {
+  req.set_uid(player.gamePlayerUID.value_or(""));
+  req.set_platform(player.gamePlatform.value_or(""));
+}
+
+// Sets the window (UTC ms) and then the trigger, in this order: the pass that the trigger starts
+// must see both ends of the new window.
+void OpenUploadWindow(ZuLogManager& manager, std::int64_t startMs, std::int64_t endMs,
+                      ZuTriggerSlot& passTrigger) {
+  manager.SetUploadWindow(startMs, endMs);
+  passTrigger.Set();
+}
+
+// An enabled config opens its window and starts a pass; a reply without one closes the window.
+void ApplyUploadConfig(ZuLogManager& manager, const proto::LogSrvPullRsp& rsp) {
+  if (!rsp.has_clientlogcfg() || !rsp.clientlogcfg().enabled()) {
+    manager.SetUploadWindow(0, 0);
+    return;
+  }
+  const auto& config = rsp.clientlogcfg();
+  OpenUploadWindow(manager, config.logtimestart(), config.logtimeend(), manager.uploadFilesTrigger);
 }
 
 }  // namespace
@@ -47,24 +73,12 @@
 // Not a coroutine: the request is filled before the function returns, so the reference is not used
 // afterwards.
 tasks::Task<void> ZuLoggerPlugin::OnTesselPullParam(proto::LogSrvPullReq& req) {
-  if (auto manager = logManager()) {
-    const ZuLogManager::PlayerFields player = manager->player();
-    req.set_uid(player.gamePlayerUID.value_or(""));
-    req.set_platform(player.gamePlatform.value_or(""));
-  }
+  if (auto manager = logManager()) FillPlayerFields(manager->player(), req);
   return Core::CompletedTask();
 }
 
 tasks::Task<void> ZuLoggerPlugin::OnTesselPullRsp(const proto::LogSrvPullRsp& rsp) {
-  if (auto manager = logManager()) {
-    if (rsp.has_clientlogcfg() && rsp.clientlogcfg().enabled()) {
-      // The pair first, so the pass that the trigger starts sees it whole.
-      manager->SetUploadWindow(rsp.clientlogcfg().logtimestart(), rsp.clientlogcfg().logtimeend());
-      manager->uploadFilesTrigger.Set();
-    } else {
-      manager->SetUploadWindow(0, 0);
-    }
-  }
+  if (auto manager = logManager()) ApplyUploadConfig(*manager, rsp);
   return Core::CompletedTask();
 }
 
@@ -86,10 +100,10 @@
   if (!manager) return;
   manager->FlushToFile();
   const std::int64_t now = Core::ZuTimeUtils::CurrentUnixMs();
-  // The window must be set before the triggers that start a pass. It is fixed at the moment of the
-  // call: at 15:30 it covers the files from hour 15 of the day before through hour 15 today.
-  manager->SetUploadWindow(now - ZuLogManager::FORCE_UPLOAD_SPAN_MS, now);
-  manager->forceUploadAllLogsTrigger.Set();
+  // The window is fixed at the moment of the call: at 15:30 it covers the files from hour 15 of the
+  // day before through hour 15 today. It must be in place before the triggers below, too.
+  OpenUploadWindow(*manager, now - ZuLogManager::FORCE_UPLOAD_SPAN_MS, now,
+                   manager->forceUploadAllLogsTrigger);
   // The uploader skips the file being written, so the writer has to end it before its lines can be
   // sent.
   manager->forceWriteToNewFileTrigger.Set();
